The box project fuzz target opens a project, paints its windows and saves it, but it leaves the curve exports alone. A damaged project that opens can therefore still crash an export, or report a curve as written when it is not, and the fuzzer does not notice. Exercise all six curve exports on whatever opened. Stop the run when an export reports success without leaving a readable, non-empty file.

The head comment states what the target promises: whatever opened must paint, and save into a file that opens again. Exporting is the other thing a user does with an open box project, and the target does not exercise it. TBoxEmbryo declares ExportTo(kind, path) for the six values of TBoxExport: SPL, room SPL, modes SPL, transient, impedance and group delay. These exports probably read result arrays and settings that a strange project file can leave in odd states, so this target is a natural place to run them.

The contract I can rely on is the comment on that declaration: the result is false when nothing was written. A refusal is therefore legitimate, for example for a project without a usable unit, and must not stop the fuzzer. A result of true has to mean that the file exists and holds something. I check just that, with ReadWholeFile and a test for emptiness. I do not look at the format or the numbers, because nothing I know of promises them for a damaged project. Comparing the exports of the original and the reopened project is tempting, but a file name in the exported text would make them differ, so I leave that out.

The order matters. Exporting may store something in the project, such as the chosen file name, and I have not checked whether any of that reaches the project file. I therefore export right after the first SaveAndRead, when the bytes in first are already taken, so the later comparison of saved bytes cannot be disturbed from that side. I also do it before the second shell opens the copy. Both shells share one TProgramContext, so after that point the measurement setup is the one the copy loaded.

Each export goes to the same path in the private folder, and the file is unlinked after every kind, whatever the result. Otherwise a file left by one kind could make the next kind look written when it is not. I use ExportTo and not Export, because Export asks the host for a file name, and the headless host has none queued. Each kind carries its own message, so a stop names the curve that broke the promise instead of leaving six candidates.

Take a project whose SPL export returns true but leaves an empty file. Today the run goes from the save straight to writing the copy, and the fault passes unseen. With the new check the run aborts with "invariant violated: an exported SPL curve is in its file". If ExportTo returns false for the same project, the loop goes on to the room SPL and the input is judged as before. A crash inside any export now surfaces as well, which is probably the more likely find. The target is itself the test, so what remains is to run it over the existing inputs and confirm that ordinary projects pass all six kinds.

@@ -2,7 +2,8 @@
 // creates the project and lets it read the rest, over a headless host. The program
 // folder is the fuzzer's private folder with the example units in examples/, so a
 // project that names one loads it and calculates. Whatever opened must then paint,
-// and save into a file that opens again.
+// save into a file that opens again, and export its curves: a curve reported as
+// written is in its file.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,33 @@
     fuzz::Check(ReadWholeFile(path, bytes), "the saved project can be read");
     ::unlink(path.c_str());
     return bytes;
+}
+
+struct TExportCase {
+    TBoxExport kind;
+    const char* promise;
+};
+
+constexpr TExportCase kExports[] = {
+    {TBoxExport::Spl, "an exported SPL curve is in its file"},
+    {TBoxExport::RoomSpl, "an exported room SPL curve is in its file"},
+    {TBoxExport::ModesSpl, "an exported modes SPL curve is in its file"},
+    {TBoxExport::Transient, "an exported transient response is in its file"},
+    {TBoxExport::Impedance, "an exported impedance curve is in its file"},
+    {TBoxExport::GroupDelay, "an exported group delay curve is in its file"},
+};
+
+// Exports every kind of curve. A project may refuse one, but what it reports as written
+// must be there. The file goes after each kind, so none is taken for the next one's.
+void ExportCurves(TBoxEmbryo& box, const std::string& path)
+{
+    for (const TExportCase& e : kExports) {
+        if (box.ExportTo(e.kind, path)) {
+            std::vector<std::uint8_t> bytes;
+            fuzz::Check(ReadWholeFile(path, bytes) && !bytes.empty(), e.promise);
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     // window, which no whole file opens to.)
     const std::string saved = fuzz::PrivateDir() + "/saved.box";
     const std::vector<std::uint8_t> first = SaveAndRead(*box, saved);
+    // After the save, so nothing an export keeps in the project is in the bytes compared.
+    ExportCurves(*box, fuzz::PrivateDir() + "/curve.txt");
     const std::string copy = fuzz::PrivateDir() + "/copy.box";
     fuzz::Check(SaveFileSafely(copy, first.data(), first.size()), "copy written");
     THeadlessHost host2;
